When one of the scf canonicalization patterns declines to rewrite a loop or an if, it gives no reason. Someone asking why an `scf.for` with apparently constant bounds survives canonicalization cannot tell a non-constant operand from a non-positive step or a trip count above one. The `scf.parallel`, `scf.if` and `scf.forall` patterns are just as silent. Each pattern here should report a short, specific reason through the rewriter's usual match-failure channel whenever it does not apply. Which ops get rewritten, and the resulting IR, must stay exactly as they are.

Every place where these patterns give up ends in a bare `return failure()`, or in `success(changed)` with `changed` false. The driver learns that nothing matched, but a person debugging a pipeline learns nothing else. The comment on `matchAndRewrite` in the `RewritePattern` base class says that a pattern may explain a failure through `rewriter.notifyMatchFailure`, so the channel already exists and these patterns simply do not use it.

The trip count check in the `scf.for` pattern loses the most information. The condition `!tripCount || *tripCount > 1` merges two very different situations: a count that cannot be computed, and a count that is known but too large. The first one has several causes of its own. `getConstantTripCount` is documented to return a value when lower bound, upper bound and step are constants and the step is positive, so a missing value means that one of those requirements is not met.

I therefore split that condition. When there is no trip count, I test the lower bound, the upper bound and the step in that order with `getConstantIntValue`, and I name the first one that is not a constant. If all three are constants, the documented contract leaves only a step that is not positive, so that is the final message. A known count above one gets its own message after that. Reporting only "unknown trip count" would be shorter, but the reader would still have to inspect three operands to find the culprit.

Two examples show the difference. With lower bound 0, upper bound 5 and step 4 the trip count is 2. The present code returns a plain failure, and the new code returns a failure with "loop runs more than once". With lower bound 0, an upper bound that is a function argument and step 1, the present code returns the same plain failure, while the new code says "upper bound is not a constant". Neither loop is touched in either version.

The iteration argument folder needs more care, because it can change the IR without rebuilding the loop. When `anyRemoved` is false, `success(changed)` covers both a loop whose uses were replaced and a loop that was left alone. A reason belongs only to the second case, so I return `success()` when `changed` is true and notify otherwise. Reporting a failure after uses have moved would hide a real change from the driver. The early exit of the same pattern also splits in two, since a body without a yield is a different matter from a loop that carries no values.

I word the folder's message as "no iteration argument can be folded to its init or removed" and do not claim that none is loop invariant. An argument may yield its init and still have to stay, because the yield passes the argument on at another position. The message should describe what the pattern could do, not a property of the loop that may be false.

For `scf.parallel` there are two distinct failures. If `numKept == n`, no dimension was found to run once, and the scan did not end in a rewrite for an empty dimension either, so "no dimension is known to run at most once" covers both. The other failure is a single dimension that runs once but has to stay because the op has reductions. A loop from 2 to 6 by 4 with one reduction takes this path. Without a message that looks like a missed optimization, so the reason names the reductions explicitly.

The `scf.forall` pattern can separate its two causes at no extra cost. When `changed` is false, `fold` has put every dynamic operand into `dynLbs`, `dynUbs` or `dynSteps`. If all three lists are empty, there was nothing dynamic to begin with. Otherwise there are dynamic entries, and none of them is a constant. The `scf.if` pattern has one cause only, a condition that is not a constant, so one message is enough there.

I considered emitting remarks on the op, but a remark would reach ordinary users each time a pattern is tried and fails, which is the normal outcome for most ops. The match-failure channel is meant for this purpose. I pass plain string literals, so the only additional work is a few constant lookups on the path where the trip count is unknown. I rely on `notifyMatchFailure` returning a failed `LogicalResult`, as the usual form of this call does, and that has to be checked against its declaration.

A test should pin down that the outcomes do not move: a loop from 0 to 5 by 4 stays, a loop from 0 to 3 by 4 is still inlined, and a folder run that only replaces uses still reports success. If the test setup can listen to match failures, it is also worth checking the reason for each non-constant operand, for a constant step of 0, for the single reducing dimension, and for both `scf.forall` cases.

@@ -60,10 +60,26 @@
       return success();
     }
     std::optional<uint64_t> tripCount = op.getConstantTripCount();
+    if (!tripCount) {
+      // Name the first operand that keeps the trip count unknown.
+      if (!getConstantIntValue(op.getLowerBound()))
+        return rewriter.notifyMatchFailure(op.getOperation(),
+                                           "lower bound is not a constant");
+      if (!getConstantIntValue(op.getUpperBound()))
+        return rewriter.notifyMatchFailure(op.getOperation(),
+                                           "upper bound is not a constant");
+      if (!getConstantIntValue(op.getStep()))
+        return rewriter.notifyMatchFailure(op.getOperation(),
+                                           "step is not a constant");
+      // With three constants only the sign of the step is left as a reason.
+      return rewriter.notifyMatchFailure(op.getOperation(),
+                                         "constant step is not positive");
+    }
     // Bounds 0 and 3 with step 4 give a trip count of 1 and go on to the inlining; bounds 0 and 5
     // with the same step give 2 and stop here.
-    if (!tripCount || *tripCount > 1)
-      return failure();
+    if (*tripCount > 1)
+      return rewriter.notifyMatchFailure(op.getOperation(),
+                                         "loop runs more than once");
     if (*tripCount == 0) {
       SmallVector<Value> inits(op.getInitArgs().begin(),
                                op.getInitArgs().end());
@@ -73,7 +89,8 @@
     // The inlining reads the operands of the yield, so a body that does not end in one cannot be
     // handled.
     if (!op.getYieldOp())
-      return failure();
+      return rewriter.notifyMatchFailure(op.getOperation(),
+                                         "loop body does not end in a yield");
     inlineSingleIteration(rewriter, op);
     return success();
   }
@@ -87,8 +104,12 @@
   LogicalResult matchAndRewrite(ForOp op,
                                 PatternRewriter &rewriter) const override {
     YieldOp yield = op.getYieldOp();
-    if (!yield || op.getNumRegionIterArgs() == 0)
-      return failure();
+    if (!yield)
+      return rewriter.notifyMatchFailure(op.getOperation(),
+                                         "loop body does not end in a yield");
+    if (op.getNumRegionIterArgs() == 0)
+      return rewriter.notifyMatchFailure(op.getOperation(),
+                                         "loop has no iteration arguments");
     bool changed = false;
     unsigned n = op.getNumRegionIterArgs();
     SmallVector<bool> keep(n, true);
@@ -131,8 +152,13 @@
       anyRemoved |= !k;
     // Without a removal the loop is not rebuilt, but uses may already have been replaced above,
     // and that has to be reported as a change.
-    if (!anyRemoved)
-      return success(changed);
+    if (!anyRemoved) {
+      if (changed)
+        return success();
+      return rewriter.notifyMatchFailure(
+          op.getOperation(),
+          "no iteration argument can be folded to its init or removed");
+    }
 
     SmallVector<Value> newInits, newYields;
     for (unsigned i = 0; i < n; ++i)
@@ -210,7 +236,8 @@
       }
     }
     if (numKept == n)
-      return failure();
+      return rewriter.notifyMatchFailure(
+          op.getOperation(), "no dimension is known to run at most once");
     if (numKept == 0) {
       if (op.getNumReductions() != 0) {
         // Keep one dimension so the reductions stay in their op.
@@ -218,7 +245,9 @@
         // A single dimension that must stay leaves nothing to remove; rebuilding the same loop
         // would report a change each time the pattern runs.
         if (n == 1)
-          return failure();
+          return rewriter.notifyMatchFailure(
+              op.getOperation(),
+              "the only dimension runs once but has to stay for the reductions");
       } else {
         Block *body = op.getBody();
         SmallVector<Value> argValues(op.getLowerBound().begin(),
@@ -271,7 +300,8 @@
                                 PatternRewriter &rewriter) const override {
     std::optional<int64_t> cond = getConstantIntValue(op.getCondition());
     if (!cond)
-      return failure();
+      return rewriter.notifyMatchFailure(op.getOperation(),
+                                         "condition is not a constant");
     Block *block = *cond ? op.thenBlock() : op.elseBlock();
     // No else block means there are no results either, as IfOp::verify demands an else block for
     // an if with results, so the op can be erased without replacements.
@@ -327,8 +357,14 @@
     fold(op.getStaticLowerBound(), op.getDynamicLowerBound(), lbs, dynLbs);
     fold(op.getStaticUpperBound(), op.getDynamicUpperBound(), ubs, dynUbs);
     fold(op.getStaticStep(), op.getDynamicStep(), steps, dynSteps);
-    if (!changed)
-      return failure();
+    if (!changed) {
+      // Without a change the new lists hold all dynamic operands of the op.
+      if (dynLbs.empty() && dynUbs.empty() && dynSteps.empty())
+        return rewriter.notifyMatchFailure(
+            op.getOperation(), "bounds and steps are already static");
+      return rewriter.notifyMatchFailure(
+          op.getOperation(), "no dynamic bound or step is a constant");
+    }
     // The operand order is lower bounds, upper bounds, steps, outputs, and the segment sizes below
     // must list the lengths in that order. The values are copied into a new list before the op's
     // operands are replaced.
